A template can set DS_SETFONT and still leave its face empty or its point size zero. Such a template currently asks for a nameless font or a pixel height of 0. Similarly, if the measure function reports no usable size for the named face, the layout collapses to zero sizes. In these cases the layout should use the fallback face, and a missing point size should become the fallback 8 points. The returned font must be the one the rectangles were computed with. It is fine to call the measure function a second time when the first result is unusable. Templates with a complete, measurable font must lay out as before.

TemplateFont treats DS_SETFONT as all or nothing. When the bit is set, it copies tpl.pointSize and tpl.face exactly as they are, and only a template without the bit gets kFallbackFace and kFallbackPointSize. Both fields have defaults in DialogTemplate, namely an empty string and 0, so a template that sets the style bit but omits one of them is easy to write. The request then carries an empty face or a zero size, although the file already has sensible defaults for both.

The second half of the problem is in ApplyTemplateLayout. It calls measure once and uses the result without looking at it. If textHeight is 0, charHeight is 0, and the vertical scaling multiplies every unit by zero. If the alphabet width averages to 0, averageWidth is 0 and clientWidth collapses in the same way. The caller receives a layout that looks valid but has no extent in that direction, and nothing in it says that the font was the cause.

Take an extended template with DS_SETFONT, an empty face and a point size of 0 at 96 dots per inch. Today the conversion computes 0 * 96 / 72 + 0.5, which truncates to a pixelHeight of 0, and the face stays empty. With the new lines the size stays at the initial 8 points, so 8 * 96 / 72 is 10.67 and pixelHeight becomes 11, with Tahoma as the face. The weight and italic values still come from the extended template, because those fields are separate from the missing ones.

For the measuring side, take a template with a named face for which measure returns zeros, and a height of 309 units. Today the vertical scaling gives 309 * 0 / 8, so the height is 0. If measure reports a text height of 12 and a usable alphabet width for Tahoma, the new path computes 309 * 12 / 8, which is 463 in integer division, and the result stays 463 after the half is added and truncated. The returned layout.font then names Tahoma, so a caller that creates its widgets from that field uses the font that the rectangles were computed for.

I fill in the face and the size independently instead of sending the whole template down the branch without DS_SETFONT. That branch also sets kFallbackWeight, which would discard the weight and italic of an extended template that omits only its face. For the same reason, the second measurement changes only the face and keeps the pixel height, weight and italic of the request. I leave an extended weight of 0 alone, since a template may mean it.

The retry belongs in ApplyTemplateLayout and not in TemplateFont, because TemplateFont has no measure function and only describes what the template asks for. I put the logic in a small local helper that takes the FontRequest by reference, so the font and its metrics change together. Usability is tested on the averaged width instead of the raw alphabet width, because a small positive alphabet width can still average to 0 and collapse the horizontal sizes.

There are a few limits to keep. If the face is already kFallbackFace, a second identical measurement is pointless, so the first metrics are returned. If the fallback is unusable too, the original request and its metrics stay, which is the result a caller gets today. A usable first measurement returns at once, so measure is still called once in that case. The GTK code in template_controls.cpp calls ApplyTemplateLayout, and I still have to check that its measure function tolerates a second call and does not assume that the last font measured is the chosen one.

Tests should cover an empty face and a zero size separately, and confirm that the extended weight and italic survive both. For the retry, a measure function that returns zeros for one face and real metrics for Tahoma should pin down the rectangles, the returned face and the unchanged pixelHeight. Another case should return zeros for both faces and expect the original face in layout.font. A last one should count the calls and expect exactly one for a usable font.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into pixel sizes. TemplateFont picks the face, weight and pixel height
- * from the template. The caller's measure function then reports that font's text height and
- * alphabet width. ApplyTemplateLayout converts the client size and each matched control's
+ * from the template, with fallbacks for a face or size it leaves out. The caller's measure
+ * function then reports that font's text height and alphabet width; a face without usable metrics
+ * gives way to kFallbackFace. ApplyTemplateLayout converts the client size and each matched control's
  * rectangle from dialog units using those two metrics.
  */
 #include "common/template_layout.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Used when the template lacks DS_SETFONT: such templates get kFallbackFace at 8 points and weight
-// 400.
+// 400. With DS_SETFONT, the face and the point size also stand in for an empty face and a zero
+// size; the weight does not.
 constexpr int kFallbackPointSize = 8;
 constexpr int kFallbackWeight = 400;
 
@@ -24,14 +26,41 @@
     return static_cast<int>(units * charHeight / 8 + 0.5);
 }
 
+// Whether dialog units can be converted with these metrics. A text height or average width of zero
+// would turn every vertical or horizontal size into zero.
+bool CanConvertUnits(const FontMetrics& metrics) {
+    return metrics.textHeight > 0 && AverageCharWidth(metrics.alphabetWidth) > 0;
+}
+
+// Measures font. If the metrics are unusable, kFallbackFace is measured with the same height,
+// weight and italic, and font takes that face when this helps. Otherwise font stays as it was and
+// its own metrics are returned.
+FontMetrics MeasureWithFallback(FontRequest& font, const FontMeasure& measure) {
+    const FontMetrics metrics = measure(font);
+    if (CanConvertUnits(metrics) || font.face == kFallbackFace)
+        return metrics;
+    FontRequest fallback = font;
+    fallback.face = kFallbackFace;
+    const FontMetrics fallbackMetrics = measure(fallback);
+    if (!CanConvertUnits(fallbackMetrics))
+        return metrics;
+    font = fallback;
+    return fallbackMetrics;
+}
+
 }  // namespace
 
 FontRequest TemplateFont(const dlg::DialogTemplate& tpl, int dotsPerInch) {
     FontRequest font;
     int pointSize = kFallbackPointSize;
     if (tpl.style & dlg::DS_SETFONT) {
-        pointSize = tpl.pointSize;
+        // The face and the size fall back separately, so a template that leaves out one of them
+        // keeps the other.
+        if (tpl.pointSize != 0)
+            pointSize = tpl.pointSize;
         font.face = tpl.face;
+        if (font.face.empty())
+            font.face = kFallbackFace;
         // Only extended templates carry weight and italic; for other templates that set a font,
         // weight stays 0.
         if (tpl.extended) {
@@ -67,7 +96,8 @@
                                    const FontMeasure& measure, const std::vector<int>& childIds) {
     TemplateLayout layout;
     layout.font = TemplateFont(tpl, dotsPerInch);
-    const FontMetrics metrics = measure(layout.font);
+    // May replace the face in layout.font, so that it names the font the metrics belong to.
+    const FontMetrics metrics = MeasureWithFallback(layout.font, measure);
     layout.charHeight = metrics.textHeight;
     layout.averageWidth = AverageCharWidth(metrics.alphabetWidth);
     layout.clientWidth = DialogUnitsToPixelsX(tpl.cx, layout.averageWidth);
